The render batch tests do not cover an unblended material with several passes. Add a case showing that its meshes are batched for every pass up to the batch limit, even when the material has more passes, and that a single-pass material stays in the first pass. A missing or extra pass would draw geometry wrongly.

The batch test that ends just before the render octree section finishes by checking that g_applied is empty, so it is about meshes that must not be drawn from the batches. The fixture has DrawnStarts, which reads start indices back from the logged draws, but no matching way to see what is waiting in a pass before a draw. The contract of RenderBatches is that meshes are grouped by material pass, then by buffer pair, then by material, and that passes beyond RENDER_BATCH_PASSES, which is 4, are not batched. That upper limit deserves a case of its own, because a material can hold up to 8 passes.

I want to inspect the lists that Add fills rather than call Draw and read the device log. The lists state the rule directly, and a failure then points at the batching and not at buffer selection or device state. A small fixture helper, BatchedStarts, collects the start indices of one material's meshes in one pass. Filtering by material id matters because the order of the material groups within a buffer group is not something I want to pin down, while the meshes inside one material group are documented to stay in the order added.

The case uses one material with RENDER_BATCH_PASSES + 2 passes, which is 6, and one with a single pass. Two meshes of the first start at 0 and 12, and a mesh of the second, starting at 6, is added between them. All three share buffer pair 0 and 0, so each of the four pass lists should hold exactly one buffer group. In passes 0 to 3 the helper should give 0 and 12 for the larger material. For the single-pass material it should find one mesh in pass 0 and none in passes 1 to 3.

Both materials keep the default blend preset of 0, since a blended one is not batched at all. The two extra passes have no list to inspect, so the case shows that such a material is still batched normally up to the limit. I derive the loop bound and the pass count from RENDER_BATCH_PASSES, so the case follows that constant if it changes, as long as the sum stays within a material's 8 passes. Only test code is involved, and the batching itself needs no change.

@@ -99,6 +99,16 @@
         return starts;
     }
 
+    // The start indices of a material's meshes batched for `pass`.
+    std::vector<uint32_t> BatchedStarts(int pass, int32_t material) const {
+        std::vector<uint32_t> starts;
+        for (const BatchBufferGroup& buffers : batches.passes[pass].groups)
+            for (const BatchMaterialGroup& group : buffers.materials)
+                if (group.materialId == material)
+                    for (const Mesh* m : group.meshes) starts.push_back(m->startIndex);
+        return starts;
+    }
+
     VertexBufferTable vertexBuffers;
     IndexBufferTable indexBuffers;
     MaterialTable materials;
@@ -120,6 +130,19 @@
     batches.Draw();
     EXPECT_TRUE(DrawnStarts().empty());
     EXPECT_TRUE(g_applied.empty());
+}
+
+TEST_F(BatchTest, MeshesAreBatchedForEachPassUpToTheLimit) {
+    int32_t many = AddMaterial(RENDER_BATCH_PASSES + 2);   // the last two have no list
+    int32_t single = AddMaterial(1);
+    batches.Add(AddMesh(0, 0, many, 0));
+    batches.Add(AddMesh(0, 0, single, 6));
+    batches.Add(AddMesh(0, 0, many, 12));
+    for (int pass = 0; pass < RENDER_BATCH_PASSES; ++pass) {
+        EXPECT_EQ(batches.passes[pass].groups.size(), 1u) << pass;   // one buffer pair
+        EXPECT_EQ(BatchedStarts(pass, many), (std::vector<uint32_t>{0, 12})) << pass;
+        EXPECT_EQ(BatchedStarts(pass, single).size(), pass == 0 ? 1u : 0u) << pass;
+    }
 }
 
 // ---- render octree ----
